The pad, brass and stab instruments each get their width from only two detuned oscillators, and it shows. The pad's two equally loud saws cancel each other's fundamental once every beat, so held chords pulse evenly. The second voice of the brass and the stab is tuned only upwards, which makes both lean sharp.

Make these three sound like a small section: at least three voices around the written pitch, beating unevenly and never cancelling out completely. The combined oscillator level must not rise, and the stab must keep its hard, in-step attack. Each instrument's envelope, filter and output gain stay as they are.

`Pad` builds its ensemble from two saws at gain 0.5, detuned by -8 and +8 cents. Two equal voices have one beat rate, and at the bottom of each beat they are half a cycle apart. At that moment every odd harmonic cancels, including the fundamental, and what remains is a saw one octave higher. The triangle at ratio 0.5 cannot fill the hole, because its odd harmonics fall between those of the saws. On a held chord this is a regular pulse rather than the ensemble that the comment promises.

`Brass` and `Stab` have a milder form of the same weakness. Their gains are 0.6 and 0.4, so the fundamental never disappears, but there is still only one beat rate. The second voice is detuned only upwards, by 6 cents in `Brass` and 9 in `Stab`. Weighted by gain, the pair sits about 2.4 cents sharp in `Brass` and 3.6 cents sharp in `Stab`. In addition, the brass voices start exactly half a cycle apart, so each note begins with its fundamental at 0.2 of the saws' combined level.

Adding one more `Partial` to each list by hand would work, but the rule that prevents cancellation would then be spread over three sets of numbers. A third voice is not enough by itself: three equal voices spaced evenly still reach zero. I prefer one file-local helper, `Section`, which takes a `Partial` as the model voice and returns three copies of it. The middle copy gets 0.6 of the gain and the outer two get 0.2 each. Since 0.6 is more than 0.2 plus 0.2, no harmonic of the voice can fall below a fifth of its full level, whatever the phases are.

The outer voices sit at unequal distances, the upper one at 0.7 times the distance of the lower one. This gives two different beat rates, so the swell does not repeat on every beat. I pass 10 cents for the pad, which places its voices at -10, 0 and +7. That spread of 17 cents is close to the present 16, so the pad keeps its width. `Brass` and `Stab` keep their 6 and 9 cents as the lower distance, and their average pitch ends up within about 0.6 cents of the note.

For A4 at 440 Hz, the present pad beats at about 4.1 Hz, and the saws' fundamental falls from 1.0 to 0 on each beat. With the section, the outer voices beat against the middle one at about 2.5 and 1.8 Hz, and the fundamental stays between 0.2 and 1.0. For `Brass`, the fundamental at note-on rises from 0.2 to about 0.45, while its lowest possible value stays at 0.2.

Starting phase needs its own parameter. Spread phases suit the pad and the brass, but they would take the punch out of the stab, whose two squares both start at phase 0 today. `Section` therefore takes a `stagger`: 0.37 for the pad and the brass, and 0.0 for the stab. The upper voice starts at twice the stagger, which is 0.74 here and stays inside the [0, 1) range that the oscillator expects.

Level is the other thing to protect. The three shares add up to one, so the gains still sum to 1.4 in `Pad`, 1.15 in `Brass` and 1.0 in `Stab`, and the oscillator mix has the same upper bound as before. The helper returns a vector instead of appending to the patch, because a new `Patch` already holds one default sine that would otherwise sound under the stab. The extra triangle and square are pushed on afterwards. The music and effect recipes play all three instruments, so their clips will change in sound. If a recipe reaches into `partials` by index, that still has to be checked.

A test can pin this down from the returned patches. Among the voices at ratio 1.0, the loudest gain should exceed the sum of the others, and the detunes should lie on both sides of zero. The gain sums should match today's values within float tolerance, and every phase in `Stab` should be 0.

@@ -1,8 +1,39 @@
 #include "tools/synth/patches.h"
+
+#include <vector>
 
 namespace game::synth::patches {
 
 using Kind = FilterSettings::Kind;
+
+namespace {
+
+/// Three players of `voice` in unison: one on its pitch, one `cents` below it and one 0.7 times
+/// as far above. The outer two start `stagger` and twice `stagger` cycles after the middle one
+/// (every phase must stay below 1); 0 starts all three in step, for a hard attack.
+std::vector<Partial> Section(const Partial& voice, double cents, double stagger) {
+  // The shares add up to one, so the section's sum stays within the level of `voice` alone. The
+  // middle one outweighs the other two together: they can thin the tone but never cancel it.
+  constexpr float kMiddleShare = 0.6f;
+  constexpr float kOuterShare = 0.2f;
+  // Unequal distances give two beat rates, which keeps the swell from pulsing evenly.
+  constexpr double kUpperReach = 0.7;
+
+  Partial middle = voice;
+  middle.gain = voice.gain * kMiddleShare;
+
+  Partial lower = voice;
+  lower.gain = voice.gain * kOuterShare;
+  lower.Detune(voice.detuneCents - cents).StartAt(voice.phase + stagger);
+
+  Partial upper = voice;
+  upper.gain = voice.gain * kOuterShare;
+  upper.Detune(voice.detuneCents + cents * kUpperReach).StartAt(voice.phase + 2.0 * stagger);
+
+  return {middle, lower, upper};
+}
+
+}  // namespace
 
 // Envelopes below are written {attack, decay, sustain, release}, times in seconds.
 
@@ -52,7 +83,8 @@
 
 Patch Stab() {
   Patch p;
-  p.partials = {Partial(Wave::Square, 1.0, 0.6f).Width(0.3), Partial(Wave::Square, 1.0, 0.4f).Width(0.3).Detune(9.0)};
+  // In step at note-on, so the stab hits as one.
+  p.partials = Section(Partial(Wave::Square).Width(0.3), 9.0, 0.0);
   p.envelope = {0.003, 0.16, 0.0, 0.05};
   p.filter = FilterSettings(Kind::ResonantLowPass, 900.0, 0.2).Sweep(1.5, {0.002, 0.1, 0.0, 0.05});
   p.gain = 0.5f;
@@ -61,9 +93,9 @@
 
 Patch Pad() {
   Patch p;
-  // Two saws a few cents apart beat slowly against each other, the sound of an ensemble.
-  p.partials = {Partial(Wave::Saw, 1.0, 0.5f).Detune(-8.0), Partial(Wave::Saw, 1.0, 0.5f).Detune(8.0).StartAt(0.37),
-                Partial(Wave::Triangle, 0.5, 0.4f)};
+  // Saws a few cents apart beat slowly against each other, the sound of an ensemble.
+  p.partials = Section(Partial(Wave::Saw), 10.0, 0.37);
+  p.partials.push_back(Partial(Wave::Triangle, 0.5, 0.4f));
   p.envelope = {0.5, 0.8, 0.75, 0.8};
   p.filter = FilterSettings(Kind::LowPass, 1100.0);
   p.gain = 0.35f;
@@ -72,8 +104,9 @@
 
 Patch Brass() {
   Patch p;
-  p.partials = {Partial(Wave::Saw, 1.0, 0.6f), Partial(Wave::Saw, 1.0, 0.4f).Detune(6.0).StartAt(0.5),
-                Partial(Wave::Square, 0.5, 0.15f)};
+  // A tighter section than the pad's, over a quiet square an octave down.
+  p.partials = Section(Partial(Wave::Saw), 6.0, 0.37);
+  p.partials.push_back(Partial(Wave::Square, 0.5, 0.15f));
   p.envelope = {0.012, 0.15, 0.75, 0.14};
   p.vibratoHz = 5.5;
   p.vibratoCents = 10.0;
